Errors raised by a user's own Python code inside the key-spec helpers arrive without context. If `__index__` fails on a bound, the exception does not say whether `min_value` or `max_value` was being read. If `__str__` fails while a refused extension is being reported, the refusal disappears. A failing key comparison during a `from_json` lookup does not name the entry. Such exceptions should keep their type and message, but their traceback should also say which argument, entry or refusal was involved. `MemoryError` should pass through unchanged. Without this, users must guess which value to fix.

Three helpers here run Python code that belongs to the caller's objects. `index_i64` calls `PyNumber_Index`, `extend_reject` calls `PyObject_Str` on both sides, and `from_json_field` looks a name up in a dict whose keys may have their own `__eq__`. When one of these calls fails, the helper returns at once and the exception goes out exactly as the object raised it. That is correct as error propagation, but each helper knows something useful at that point and discards it.

The clearest case is `index_i64`. It receives `name` so that its errors can name the argument, and it passes `name` to `py::arg_i64`. The line `return index && py::arg_i64(name, index.get(), out);` never reaches that call when `PyNumber_Index` fails, so `name` goes unused. `ListKey` converts `min_value` and `max_value` through this helper, so a user who passes two objects of the same class cannot tell from the message which one failed.

`extend_reject` loses more. Its purpose is to raise `exc_type` with a sentence that says who cannot extend whom and why. If `str(base)` raises, that exception replaces the whole refusal, including `tail`. The key specs also use this helper to reject a base of an incompatible type, so `base` can be an arbitrary object with an arbitrary `__str__`. The user then sees an unrelated error and no hint that the extension was refused.

I want to add the context without changing what is raised. One alternative is to turn a `TypeError` from `__index__` into a new argument error with the original as its cause. That changes the message and covers a single exception type, and a caller that catches its own `ValueError` would still get no context. Exception notes fit better. `add_note` leaves the type, the arguments and the traceback alone, and the standard traceback output prints the note under the message. Code that matches on the exception class or on `str(exc)` gets the same answer as before.

Since all three helpers need the same steps, I put them in one file-local function, `add_error_note`, which takes a format and values as `PyUnicode_FromFormat` does. It first takes the exception out of the thread state with `PyErr_GetRaisedException`, because formatting text and calling a method should not happen while an error is pending. It then builds the note, calls `add_note`, and restores the same exception object. These functions are no newer than `PyDict_GetItemStringRef`, which `from_json_field` already needs, so the supported interpreter versions do not change.

The note must never hide the real error. An exception class can override `add_note`, or its `__notes__` can be something other than a list, and then the call itself fails. In that case I clear the secondary error and restore the first one without a note. `MemoryError` is skipped before anything is allocated. Building a note would need more memory, and the interpreter may raise a preallocated instance that should not collect notes from unrelated failures.

Take an object of a class `Lazy` whose `__index__` raises `ValueError("not ready")`, passed as `max_value`. At present `index` is empty, the helper returns false, and the user sees only `ValueError: not ready`. With the note, the exception is still that `ValueError` with the same message, and its `__notes__` holds "while converting argument 'max_value' of type 'Lazy' to an int". If `__index__` returns 5 instead, `index` is set and `py::arg_i64` gets the same name and value as it does now.

For the refusal, take a `Lazy` base whose `__str__` raises `RuntimeError("closed")`, with the tail ": incompatible type.". At present only the `RuntimeError` comes out. Afterwards it carries a note saying that an object of `self`'s type cannot extend a 'Lazy' object: incompatible type. I use type names there because the text of at least one side has just failed to build. Both `str()` failures lead to the same note, so I merge the two early returns. The conditional expression converts `base` only when `self_text` exists, which keeps the present order and avoids running `base.__str__` with an error pending.

The failure in `from_json_field` is rarer. A dict lookup calls a key's `__eq__` only when the hashes are equal, so it takes an unusual key to raise there. The helper still knows the entry name, and naming it costs nothing on the successful path. An absent entry remains a success with `out` empty. The type names in the notes are cut at 200 characters, so an absurd class name cannot flood the traceback.

Tests should cover each of the three paths by checking the exception class, its message and the exact `__notes__`. Each bound of `ListKey` should get its own case, so that a mix-up of names would show. A `__str__` that fails on the base should yield the original error with the refusal in the note. An `__index__` that raises `MemoryError` should give an exception without `__notes__`. An exception class whose `add_note` raises should still reach the caller as itself.

@@ -2,15 +2,43 @@
  * Holds the helpers shared by the key-spec classes. These are their parameter tables and `format`
  * docstring, the JSON envelope and entry reader, the extension error message, and the conversion
  * of integer values. `read_int_key` and `bound_text` classify and print values around the signed
- * 64-bit range, so that keys of any size get an answer.
+ * 64-bit range, so that keys of any size get an answer. When Python code called on a caller's
+ * object raises, `add_error_note` attaches to that exception what was being done to which value.
  */
 #include "typing/key_specs/common.hpp"
 
 #include "py/args.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace vesk::typing::key_specs {
+
+namespace {
+
+// Adds a note to the exception that is set, so that its traceback also says what was being done
+// and to which value. The exception keeps its type, its arguments and its own traceback. `format`
+// and the values after it are those of PyUnicode_FromFormat. An exception must be set on entry,
+// and the same one is set on return.
+void add_error_note(const char* format, ...) {
+    // A MemoryError is left as it is. Building a note needs more memory, and the interpreter may
+    // raise a preallocated instance, which must not gather notes.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The exception is taken out of the thread state first, because the calls below must not run
+    // while one is pending.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    std::va_list values;
+    va_start(values, format);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    py::Ref done;
+    if (note) done = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The note is only an addition. When it fails, its error is dropped and the first one stands.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 py::Params<1> kMatchParams{"match", {"key"}, 1, 1};
 py::Params<1> kExtendParams{"extend", {"base"}, 1, 1};
@@ -42,16 +70,26 @@
     }
     PyObject* found = nullptr;
     // An absent entry leaves `found` null, so `out` ends up empty while the call still succeeds.
-    if (PyDict_GetItemStringRef(json_value, name, &found) < 0) return false;
+    if (PyDict_GetItemStringRef(json_value, name, &found) < 0) {
+        // A key of the caller's dict can raise from its `__eq__` during the lookup.
+        add_error_note("while looking up '%s' in argument 'json_value'", name);
+        return false;
+    }
     out = py::Ref::steal(found);
     return true;
 }
 
 PyObject* extend_reject(PyObject* exc_type, PyObject* self, PyObject* base, const char* tail) {
     py::Ref self_text = py::Ref::steal(PyObject_Str(self));
-    if (!self_text) return nullptr;
-    py::Ref base_text = py::Ref::steal(PyObject_Str(base));
-    if (!base_text) return nullptr;
+    // `base` is converted only when `self` was, so its `__str__` never runs with an error pending.
+    py::Ref base_text = self_text ? py::Ref::steal(PyObject_Str(base)) : py::Ref();
+    if (!base_text) {
+        // The error of `str()` is raised instead of `exc_type`, so the note carries the refusal.
+        // It names the types, since the text of one side could not be made.
+        add_error_note("while reporting that a '%.200s' object cannot extend a '%.200s' object%s",
+                       Py_TYPE(self)->tp_name, Py_TYPE(base)->tp_name, tail);
+        return nullptr;
+    }
     py::Ref msg = py::Ref::steal(
         PyUnicode_FromFormat("%U cannot extend %U%s", self_text.get(), base_text.get(), tail));
     // When formatting fails, its own error stays set; null is returned either way.
@@ -68,7 +106,13 @@
         return false;
     }
     py::Ref index = py::Ref::steal(PyNumber_Index(value));
-    return index && py::arg_i64(name, index.get(), out);
+    if (!index) {
+        // The error comes from the object's own `__index__`, which does not know the argument.
+        add_error_note("while converting argument '%s' of type '%.200s' to an int", name,
+                       Py_TYPE(value)->tp_name);
+        return false;
+    }
+    return py::arg_i64(name, index.get(), out);
 }
 
 std::optional<IntKey> read_int_key(PyObject* key) {
